docbuild only requires that a finished template opens in our own document module. A template can therefore be built although a relationship points to a file that is in neither common/ nor the document's directory, or although a part has no content type. Word processors may refuse such a file, and the mistake surfaces far from its source. Such a document should fail the build with no template written for it, and every fault of these two kinds should be listed with the part concerned. A missing [Content_Types].xml should be reported by name instead of as a bare lookup error.

I start from what the build accepts today. For each document the loop copies `common` into `parts`, lays the document's own files over it with `collect(e.path(), parts)`, and puts every entry into a `doc::Package`. The only judgement on the whole is `doc::Document::fromBytes(bytes)`, with the remark that the result must open as a document. The XML of single parts is checked when `compact` parses it, but nothing in this sequence compares one part with another.

That gap matters because the overlay works by replacing whole files. A document that brings its own word/_rels/document.xml.rels replaces the common one, and it may name a footer that nobody has added. A document that brings a picture may forget that the content types must cover its extension. Opening does not catch either case as far as the module's contract goes: it refuses things that are not a zip, oversized input, broken or too deeply nested XML, and a missing main document. It says nothing of relationship targets or content types, so a template with such a fault probably passes and fails only in a stricter word processor.

Take a document called letter whose word/_rels/document.xml.rels has a relationship rId4 with the target footer1.xml, while no word/footer1.xml exists. Today both the main part and its relationships go into `pkg`, `fromBytes` probably succeeds, and the target path is formed. With the check, the base directory is /word and the joined name is /word/footer1.xml, which is not among the part names. The output is "letter: word/_rels/document.xml.rels: relationship rId4 points to footer1.xml, which is not in the package", and the loop moves on before a package is assembled.

The second example is word/media/seal.png in a document whose content types declare defaults for rels and xml only. Today the picture is packed without comment. Under the new lines neither /word/media/seal.png nor png is among the typed names, so the message is "letter: word/media/seal.png has no content type". If the same document also has the footer fault, both messages appear in one run, because the check gathers faults in a vector and does not throw at the first. Someone assembling a template by hand then sees the full list at once.

I could place this check in the document module, so that every opened file is held to it. That would be wrong here: the module opens documents from outside and keeps what it does not understand, while this program builds files that we write ourselves and can be strict about. The parts are also already in a map at this point, in compacted form, so checking the map before the package is built is the simplest place. It costs a second parse of the content types and of each .rels part, which are normally small.

Resolving targets needs some care. A relationship target is relative to the directory of the part that owns it, which is the parent of the _rels directory, or it is absolute from the package root when it starts with a slash. I put a slash before the part name, take `parent_path()` twice, join the target and call `lexically_normal()`. For _rels/.rels the base is then the root, and ../customXml/item1.xml seen from /word becomes /customXml/item1.xml. An absolute target replaces the base when the paths are joined. Targets marked External are skipped, since they do not name parts. Percent escapes in a target are not decoded, so a part name that needs them would be refused; I expect none in our templates.

The extension for a Default entry comes from `rfind('.')` and not from `fs::path::extension()`, because the latter returns an empty string for a file named .rels and the root relationships would be reported wrongly. Names and extensions are lowered in ASCII before they are compared, since the package format ignores case there. A picture named SEAL.PNG is thus covered by a default for png.

I deliberately do not complain about an Override that names an absent part. The shared content types may well list an optional header or footer that only some documents supply, and the overlay makes that a reasonable arrangement. The elements are looked up without a namespace prefix, as they are usually written. The existing document directories still have to be checked for prefixes, for stray files without a content type and for dangling targets, because any of these would now stop a template.

The content types part needs its own branch. Today `parts.at("[Content_Types].xml")` throws `std::out_of_range` when the part is absent, and the text of that exception depends on the standard library and does not name the part. The check returns "[Content_Types].xml is missing" before anything else, so the later `parts.at` cannot fail. Since that name is now needed in several places, it becomes one constant. Likewise, parsing moves out of `compact` into a helper with the same flags and the same message form, which both `compact` and the check use, so a broken source file is still reported with its path.

A test should build a small tree with a valid common directory and one document per case: a dangling relative target, a dangling absolute target, an External target, a picture without a default, and a document without content types anywhere. The faulty ones must give a non-zero exit, their messages and no .docx in a fresh output directory, while the External case must build. A document with two faults should print both. It is also worth pinning a target that starts with ../ and an upper-case extension, because these are where a naive comparison would refuse a good template.

@@ -3,7 +3,9 @@
 // Builds the Word templates of the model: every sub-directory NAME of the documents directory
 // other than "common" becomes NAME.docx, made of the parts in common/ overlaid with the parts
 // in NAME/ (same relative paths as inside the package). The readable XML is checked and
-// written compact (comments and indentation dropped); the result must open as a document.
+// written compact (comments and indentation dropped); every part must have a content type,
+// every relationship inside the package must point to a part of it, and the result must open
+// as a document.
 // Exits non-zero on any error and leaves no half-built template behind.
 #include "doc/docx.h"
 
@@ -13,11 +15,15 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string kContentTypes = "[Content_Types].xml";
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -33,11 +39,16 @@
     }
 };
 
+// Parses `text` into `doc`; an error names `where`.
+void parse(pugi::xml_document& doc, const std::string& where, const std::string& text) {
+    auto r = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
+    if (!r) throw std::runtime_error(where + ": " + r.description());
+}
+
 // The part's XML without comments and layout whitespace.
 std::string compact(const fs::path& file, const std::string& text) {
     pugi::xml_document doc;
-    auto r = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
-    if (!r) throw std::runtime_error(file.string() + ": " + r.description());
+    parse(doc, file.string(), text);
     Writer w;
     doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
     return w.out;
@@ -51,6 +62,51 @@
         const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
         parts[name] = xml ? compact(e.path(), text) : text;
     }
+}
+
+// Part names and extensions compare without regard to ASCII case.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Why the parts do not make a package, one message per fault (empty when they do): a part
+// without a content type, or a relationship whose target inside the package is missing.
+std::vector<std::string> packageFaults(const std::map<std::string, std::string>& parts) {
+    const auto types = parts.find(kContentTypes);
+    if (types == parts.end()) return {kContentTypes + " is missing"};
+
+    std::set<std::string> names; // "/part/name"
+    for (const auto& p : parts) names.insert("/" + lower(p.first));
+    std::set<std::string> typed; // "/part/name" of overrides, "extension" of defaults
+    pugi::xml_document doc;
+    parse(doc, kContentTypes, types->second);
+    for (pugi::xml_node n : doc.child("Types").children("Override"))
+        typed.insert(lower(n.attribute("PartName").value()));
+    for (pugi::xml_node n : doc.child("Types").children("Default"))
+        typed.insert(lower(n.attribute("Extension").value()));
+
+    std::vector<std::string> faults;
+    for (const auto& [name, data] : parts) {
+        if (name == kContentTypes) continue;
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        if (!typed.count("/" + lower(name)) && !typed.count(lower(extension)))
+            faults.push_back(name + " has no content type");
+        if (!name.ends_with(".rels")) continue;
+        // Targets are relative to the directory that holds _rels.
+        const fs::path base = fs::path("/" + name).parent_path().parent_path();
+        pugi::xml_document rels;
+        parse(rels, name, data);
+        for (pugi::xml_node n : rels.child("Relationships").children("Relationship")) {
+            if (std::string(n.attribute("TargetMode").value()) == "External") continue;
+            const std::string target = n.attribute("Target").value();
+            if (!names.count(lower((base / target).lexically_normal().generic_string())))
+                faults.push_back(name + ": relationship " + n.attribute("Id").value() +
+                                 " points to " + target + ", which is not in the package");
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -72,10 +128,16 @@
             try {
                 auto parts = common;
                 collect(e.path(), parts);
+                const auto faults = packageFaults(parts);
+                if (!faults.empty()) {
+                    for (const auto& fault : faults) std::cerr << name << ": " << fault << '\n';
+                    ++errors;
+                    continue;
+                }
                 doc::Package pkg;
-                pkg.setPart("[Content_Types].xml", parts.at("[Content_Types].xml"));
+                pkg.setPart(kContentTypes, parts.at(kContentTypes));
                 for (const auto& [part, data] : parts)
-                    if (part != "[Content_Types].xml") pkg.setPart(part, data);
+                    if (part != kContentTypes) pkg.setPart(part, data);
                 const std::string bytes = pkg.toBytes();
                 doc::Document::fromBytes(bytes); // must open as a document
                 const fs::path target = out / (name + ".docx");
